The pty tests on the overwrite prompt do not check how it shows a file name outside ASCII. Add a check, for both programs, that the question and the refusal line on a Linux terminal show such a name whole, because users decide from it.

The comment at the top of this test file lists what is pinned down about the overwrite prompt: it takes one key without echo, and only a yes replaces. It says nothing about the name inside the question, although that name tells the user which file is at stake. The header common/console.h promises that valid UTF-8 passes through shown_on on a terminal, while control characters and invalid bytes become '?'. The question and the refusal are separate texts from the progress line, so each could lose the name independently, and the prompt deserves its own check.

I put the case in the Asking fixture because prepare already builds an input whose output exists, and prompt already formats the expected question for either program. A separate fixture would only repeat that. One base name, 日本語, is enough: each of its characters takes three bytes in UTF-8, so a fault that treats bytes one at a time shows up at once. I answer n, because a refusal prints the name again, on standard error, and one run then covers both texts.

Take qarvel in a directory that holds 日本語.TXT and 日本語.QVL. The question should read "file (日本語.QVL) already exist ! overwrite y/n", and the refusal should start a line with "Kept 日本語.". If a change turned the nine bytes of the base name into nine question marks, no prompt test here would probably notice today. With the new case, wait_for does not find the question and the assertion fails, printing what the terminal showed. For qarlis the same applies to 日本語.TXT.

The case has to skip for the Windows build, since it types a key on a Linux pty. I leave out names that are not valid UTF-8: the prompt probably shows '?' for their bad bytes, but that still has to be checked and is a separate promise. The test should also confirm that the run exits with status 0 and that the old output is kept. The opening comment needs to mention names as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
-// On a real terminal: the overwrite prompt takes one key without echo and
-// only a yes replaces, the terminal is put back however the run ends,
-// progress goes to the terminal on standard error, and the password is gone
-// from the process list before the program first waits.
+// On a real terminal: the overwrite prompt shows names as they are and takes
+// one key without echo, only a yes replaces, the terminal is put back however
+// the run ends, progress goes to the terminal on standard error, and the
+// password is gone from the process list before the program first waits.
 #include "harness.h"
 #include "launcher/windows.h"
 #include "launcher/emulated.h"
@@ -414,6 +414,25 @@
             EXPECT_EQ(outcome("C"), "kept");
             EXPECT_EQ(t.unread, "") << "the rest of the sequence would reach the shell";
         }
+    }
+}
+
+TEST_F(Asking, ANameOutsideAsciiIsShownWhole)
+{
+    if (windows_target())
+        GTEST_SKIP() << "needs a Linux terminal (a pty); the Windows console is tested by hand";
+    // in the question and in the line that says the file was kept
+    const std::string base = "日本語";
+    for (const auto &p : {qarvel, qarlis}) {
+        SCOPED_TRACE(name_of(p));
+        prepare(p, name_of(p), {base});
+        terminal t(prog, args(), path(sub));
+        ASSERT_TRUE(t.wait_for(prompt(base))) << t.seen;
+        ASSERT_TRUE(t.wait_raw());
+        t.type("n");
+        EXPECT_EQ(describe(t.finish()), "exit 0");
+        EXPECT_EQ(outcome(base), "kept");
+        EXPECT_NE(t.seen.find("\r\nKept " + base + "."), std::string::npos) << t.seen;
     }
 }
 
